The descriptor tests do not check that a UnixCommand keeps its descriptor numbers once its output is read to the end and its child is reaped. Cover that stage, up to and including destroy, because a number released early could go to an unrelated file.

The header comment promises that the numbers stay reserved until destroy, and the class documentation of `UnixCommand` says the same: no other file gets the numbers before `destroy`. The test that ends just before `cannotBeReadOrWrittenAfterDestroy` fetches the exit status as its last statement, so it checks no descriptors once the child is reaped. The end of the data and the reaping of the child are the moments when an implementation is most tempted to close something early.

I want a separate case for this. Adding it to the existing reservation test would mix two orders of events, because that test deliberately fetches the status last, with the message that it must still be available. The new case runs a child that writes one line to each output stream, reads both streams to their end and fetches the status. It then compares `openedSince(before)` with the list taken right after the start. Comparing whole lists is stricter than comparing sizes, since it also notices a number that is replaced by another.

Suppose the command holds the numbers 5 to 10, and a future change closes 8 when standard error ends. No check in the preceding test follows the status call, so that test cannot notice a release at reaping. In the new case the list after reaping is 5, 6, 7, 9, 10 instead of 5 to 10, and the comparison fails. With correct behaviour both lists are 5 to 10.

The size assertion against `DESCRIPTORS` comes first, because two empty lists would otherwise compare equal and prove nothing. After `destroy`, `openDescriptors()` must equal the first snapshot, which pins down that destroying a command whose child is already reaped still releases everything. The child exits by itself and its output is short, so the case needs no sleep and no forked process. The header comment summarises what the tests cover, so it should mention the reaped child too.

@@ -3,9 +3,9 @@
  * openDescriptors() before a start and compares it with openedSince afterwards, so only the
  * command's own descriptors are examined. The tests check that there are six descriptors, all
  * close-on-exec, that the child inherits only its streams and one socket, and that the numbers
- * stay reserved until destroy. They also check cleanup after failed starts and that no controlling
- * terminal is acquired. Tests that change limits, the session or the standard descriptors run in
- * inForkedProcess, so the test runner itself is left unchanged.
+ * stay reserved until destroy, even after the child has been reaped. They also check cleanup after
+ * failed starts and that no controlling terminal is acquired. Tests that change limits, the session
+ * or the standard descriptors run in inForkedProcess, so the test runner itself is left unchanged.
  */
 #include "common/basic/processstream/src/UnixCommand.h"
 #include "tests/common/processstream/Child.h"
@@ -174,6 +174,23 @@
     EXPECT_EQ(child::exitStatusOf(command), 0) << "the status must still be available";
 }
 
+TEST(UnixCommandDescriptors, stayReservedAfterTheChildIsReaped)
+{
+    auto const before = openDescriptors();
+    UnixCommand command("echo text; echo error >&2");
+    auto const own = openedSince(before);
+    ASSERT_EQ(own.size(), DESCRIPTORS);
+
+    EXPECT_EQ(child::readAll(command.stdInOut()), "text\n");
+    EXPECT_EQ(child::readAll(command.stdErr()), "error\n");
+    EXPECT_EQ(child::exitStatusOf(command), 0);
+    // Neither the end of the data nor the reaping of the child releases a number.
+    EXPECT_EQ(openedSince(before), own);
+
+    command.destroy();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(UnixCommandDescriptors, cannotBeReadOrWrittenAfterDestroy)
 {
     UnixCommand command("exit 0");
